Opening an employee's pay page and saving it, even after changing just one field, rounds the other amounts. A regular rate of 18.126 comes back as 18.13, and the regular total beside it is computed from the rounded rate. Hours already avoid this, but salaries, rates, benefits and vacation figures do not. An amount whose number nobody changes should be saved exactly as it was loaded, and the totals should use that exact rate. The holiday rate and vacation pay boxes accept four decimals but show two, so they should show four when the stored number needs them.

Load puts each amount into its box with SetWindowTextNum and two decimals, and Store reads the number back from the text with GetWindowTextNum. Whatever the stored number has beyond two decimals is therefore lost on the way through the page. The user does not have to touch the amount for that to happen. Changing the pay frequency and saving is enough to rewrite every salary and rate in the record with its rounded form.

The hours do not have this problem. The comment in Load says that HoursField remembers the exact stored number beside the rounded text, and Store takes hours from m_regHours.value() and m_overtimeHours.value() instead of from the boxes. The amounts need the same promise: a number that nobody changes goes back as it came, and once somebody changes it, what the box shows is what is stored.

A regular rate of 18.126 with 40 hours shows the effect. Today the box shows 18.13, showTotals multiplies 40 by 18.13 and shows 725.20, and Store writes 18.13 into reg_rate. With the exact number kept, the box still shows 18.13, but the total is 40 times 18.126, which is 725.04, and Store writes 18.126. If the user types 19 over it, both the present and the new behaviour give 760.00 and store 19.

The holiday rate and the vacation pay have a second problem. Their boxes accept four decimals, yet Load passes 2 to SetWindowTextNum for both. A holiday rate of 4.1667 that was typed and saved comes back as 4.17, and the next save stores 4.17. Keeping the exact number would protect the record, but the user would still see 4.17 after having entered 4.1667, so the display needs to change as well.

I do not want to show these two with four decimals in every case, because an ordinary 4 would turn from 4.00 into 4.0000. The helper neededDecimals formats the number with CNumber::toString at four decimals and picks 2 when that text ends in two zeros, and 4 otherwise. So 4 still shows as 4.00, 4.5 as 4.50, and 4.1667 now shows in full. A number such as 4.125 shows as 4.1250, which I find acceptable for a box of this kind.

The obvious candidate for the exact numbers is HoursField itself, since it already wraps a CParsedEdit. It does not fit, because it shows whole hours bare, so a salary of 2000 would read 2000 instead of 2000.00. It would also need one more member per box in the class. I prefer to leave the class declaration alone, as the need is local to how this page loads and stores.

Instead I keep two dynamic properties on each box: the stored number, and the number that the text reads as right after it is set. QObject offers this without any change to CParsedEdit, and the value lives exactly as long as the widget it belongs to. Three small functions handle it: showAmount sets the text and both properties, forgetWhenChanged drops the stored number, and amountValue returns the stored number while it is there and the text's number otherwise.

Another way would be for Store to compare each box with the value already in the caller's record, and to leave that value alone when it would show the same. That needs no memory in the page, but it needs the very rounding that SetWindowTextNum applies, and I would have to guess it for halfway values. It would also do nothing for showTotals, which has no record at hand. Reading the box back straight after setting it avoids the guess.

The comparison is between numbers and not between texts. CParsedEdit rewrites its text when it gains or loses the focus, so a text comparison could take a mere reformatting for a change by the user. 18.13 and 18.130 read as the same number, so tabbing through the page should leave the stored value in place. Clearing a box that shows 18.13 gives a different number, and so does typing the first digit of a new one, and then the stored number is gone for good.

Dropping the stored number at the first difference matters, because comparing only at save time would be weaker. Suppose 18.126 is loaded, the user types 19, saves, and later types 18.13 on the same page. A late comparison would find 18.13 equal to what was first shown and store 18.126, which is not what was typed. With the number dropped on textChanged, 18.13 is stored. One corner remains: clearing a box that shows 0.00 for a stored 0.004 still reads as 0, so 0.004 is kept.

The order of the connections counts. Qt calls slots in the order in which they were connected, and both rate boxes also have a textChanged connection to showTotals. If showTotals ran first, the total would be one keystroke behind, still using the stored rate. I therefore connect forgetWhenChanged in the constructor before the loop that connects showTotals, and I say so in a comment, since nothing else would protect that order.

While Load runs, showAmount sets the text first and the properties afterwards. The textChanged signal can thus trigger showTotals with the rounded rate, or with a number left from the previous employee. That is only temporary, because Load already calls showTotals() itself once the fields are filled. This call was needed for hours whose text does not change, and it is now needed for the rates too, so I extend its comment to give the second reason.

A page that has never been loaded has neither property. amountValue then finds an invalid QVariant and falls back to GetWindowTextNum, so Store behaves as it does today in that case. Loading a second employee overwrites both properties in every box, even when the visible text happens to be identical and no signal is emitted. Nothing of the previous employee's numbers can therefore leak into the next record.

A test should load a record with a regular rate of 18.126 and 40 hours, expect a total of 725.04, and find 18.126 after Store. It should then type 19 and later 18.13, and expect exactly those numbers. Salaries with a third decimal need the same round trip, as they go through their own loop. For the holiday rate, 4.1667 should show in full and survive Store, while 4 should still show as 4.00. Loading two employees with rates of 18.126 and 18.13 in turn pins the reset.

@@ -2,7 +2,9 @@
  * Builds an employee's pay form and carries its values between the widgets and an EMPLOYEE record.
  * SetDB comes first, because Load reads the property split through the session that SetDB keeps;
  * Load then fills the widgets and Store copies them back. Hours pass through the two HoursField
- * members, which also feed the read-only totals. Bank details and the split stay outside Store:
+ * members, amounts and rates through showAmount and amountValue below: both ways keep a stored
+ * number exact until its box is changed, and both feed the read-only totals. Bank details and the
+ * split stay outside Store:
  * they live in m_bank and m_split, are edited from the two buttons and are fetched by the owner
  * through bank() and split(). Load resets both, so nothing of the previous employee carries over.
  */
@@ -31,6 +33,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an amount edit: the exact number it was loaded with, and the number its
+// text read as right after that. The first is missing once the user has changed the number.
+constexpr char kStoredNumber[] = "storedNumber";
+constexpr char kShownNumber[] = "shownNumber";
+
+// Shows `stored` rounded to `decimals` places and keeps the exact number beside the text.
+void showAmount(CParsedEdit* edit, double stored, int decimals = 2)
+{
+    edit->SetWindowTextNum(stored, decimals);
+    edit->setProperty(kShownNumber, edit->GetWindowTextNum());
+    edit->setProperty(kStoredNumber, stored);
+}
+
+// Drops the exact number as soon as the text reads as another one; from then on the text counts,
+// even if the first number is typed again. Numbers are compared and not texts, because the edit
+// rewrites its text when the focus comes or goes.
+void forgetWhenChanged(CParsedEdit* edit)
+{
+    if (edit->GetWindowTextNum() != edit->property(kShownNumber).toDouble())
+        edit->setProperty(kStoredNumber, QVariant());
+}
+
+// The exact number while it is kept, else what the text says.
+double amountValue(const CParsedEdit* edit)
+{
+    const QVariant stored = edit->property(kStoredNumber);
+    return stored.isValid() ? stored.toDouble() : edit->GetWindowTextNum();
+}
+
+// The places an edit of four decimals shows: two when the others are zeros, else all four.
+int neededDecimals(double value)
+{
+    return CNumber::toString(value, 4).endsWith(QLatin1String("00")) ? 2 : 4;
+}
+
+}  // namespace
 
 // The two HoursField members keep the pointers of the hours edits, so those edits must be declared
 // before them in the class: members are built in declaration order, whatever order this list has.
@@ -112,6 +154,11 @@
     // have no effect on the record.
     for (QLineEdit* total : {regTotal, overtimeTotal})
         total->setReadOnly(true);
+    // Slots run in the order of their connection: this loop has to stay before the one for
+    // showTotals, or a total would still use the stored rate after the first key typed over it.
+    for (CParsedEdit* amount : {salaryEdits[0], salaryEdits[1], salaryEdits[2], salaryEdits[3], regRateEdit,
+                                overtimeRateEdit, benefitsEdit, holidayRateEdit, vacationHoursEdit, vacationPayEdit})
+        connect(amount, &QLineEdit::textChanged, this, [amount] { forgetWhenChanged(amount); });
     // textChanged also fires when Load sets a text, so showTotals can run while the fields are
     // half loaded; it must stay harmless at that point.
     for (CParsedEdit* part : {regHoursEdit, regRateEdit, overtimeHoursEdit, overtimeRateEdit})
@@ -147,7 +194,7 @@
     const int accounts[4] = {employee.salary_acct, employee.salary2_acct, employee.salary3_acct, employee.salary4_acct};
     const short exempt[3] = {employee.salary2_exempt, employee.salary3_exempt, employee.salary4_exempt};
     for (int i = 0; i < 4; ++i) {
-        salaryEdits[i]->SetWindowTextNum(salaries[i], 2);
+        showAmount(salaryEdits[i], salaries[i]);
         salaryAccounts[i]->load(accounts[i]);
         if (i > 0)
             exemptChecks[i - 1]->setChecked(exempt[i - 1] != 0);
@@ -155,18 +202,21 @@
     // HoursField remembers the exact stored number beside the rounded text: 37.504 shows as 37.5,
     // and an untouched field still gives 37.504 to the totals and to Store.
     m_regHours.show(employee.reg_hours);
-    regRateEdit->SetWindowTextNum(employee.reg_rate, 2);
+    showAmount(regRateEdit, employee.reg_rate);
     regAccount->load(employee.reg_acct);
     m_overtimeHours.show(employee.overtime_hours);
-    overtimeRateEdit->SetWindowTextNum(employee.overtime_rate, 2);
+    showAmount(overtimeRateEdit, employee.overtime_rate);
     overtimeAccount->load(employee.overtime_acct);
-    benefitsEdit->SetWindowTextNum(employee.tax_benefits, 2);
-    holidayRateEdit->SetWindowTextNum(employee.holiday_rate, 2);
-    vacationHoursEdit->SetWindowTextNum(employee.vacation_hours, 2);
-    vacationPayEdit->SetWindowTextNum(employee.vacation_pay, 2);
+    showAmount(benefitsEdit, employee.tax_benefits);
+    // The edits of the holiday rate and the vacation pay take four decimals, so a number that was
+    // typed with more than two is shown with them again.
+    showAmount(holidayRateEdit, employee.holiday_rate, neededDecimals(employee.holiday_rate));
+    showAmount(vacationHoursEdit, employee.vacation_hours);
+    showAmount(vacationPayEdit, employee.vacation_pay, neededDecimals(employee.vacation_pay));
     // Needed although the edits signal their changes: setting a text equal to the present one
     // emits nothing. Going from 37.5 to 37.504 stored hours leaves the text at 37.5 but changes
-    // the product.
+    // the product. A rate's signal also comes before showAmount has kept the exact number, so the
+    // total it leads to is not yet the right one.
     showTotals();
 
     m_employeeId = employee.GetID();
@@ -200,7 +250,8 @@
     // salaries; exempt[0] belongs to salary 2.
     short* exempt[3] = {&employee.salary2_exempt, &employee.salary3_exempt, &employee.salary4_exempt};
     for (int i = 0; i < 4; ++i) {
-        *salaries[i] = salaryEdits[i]->GetWindowTextNum();
+        // The text may be rounded; amountValue gives the loaded number while nobody has changed it.
+        *salaries[i] = amountValue(salaryEdits[i]);
         *accounts[i] = salaryAccounts[i]->store();
         if (i > 0)
             *exempt[i - 1] = exemptChecks[i - 1]->isChecked() ? 1 : 0;
@@ -208,22 +259,23 @@
     // Taken from the HoursField and not from the edit's text, so that saving another field does
     // not round hours stored with more than two decimals.
     employee.reg_hours = m_regHours.value();
-    employee.reg_rate = regRateEdit->GetWindowTextNum();
+    employee.reg_rate = amountValue(regRateEdit);
     employee.reg_acct = regAccount->store();
     employee.overtime_hours = m_overtimeHours.value();
-    employee.overtime_rate = overtimeRateEdit->GetWindowTextNum();
+    employee.overtime_rate = amountValue(overtimeRateEdit);
     employee.overtime_acct = overtimeAccount->store();
-    employee.tax_benefits = benefitsEdit->GetWindowTextNum();
-    employee.holiday_rate = holidayRateEdit->GetWindowTextNum();
-    employee.vacation_hours = vacationHoursEdit->GetWindowTextNum();
-    employee.vacation_pay = vacationPayEdit->GetWindowTextNum();
-}
-
+    employee.tax_benefits = amountValue(benefitsEdit);
+    employee.holiday_rate = amountValue(holidayRateEdit);
+    employee.vacation_hours = amountValue(vacationHoursEdit);
+    employee.vacation_pay = amountValue(vacationPayEdit);
+}
+
+// Multiplies the numbers that Store would write, so a total can differ by some cents from the
+// product of the rounded texts beside it.
 void CPayInfoDlg::showTotals()
 {
-    regTotal->setText(CNumber::toString(m_regHours.value() * regRateEdit->GetWindowTextNum(), 2));
-    overtimeTotal->setText(
-        CNumber::toString(m_overtimeHours.value() * overtimeRateEdit->GetWindowTextNum(), 2));
+    regTotal->setText(CNumber::toString(m_regHours.value() * amountValue(regRateEdit), 2));
+    overtimeTotal->setText(CNumber::toString(m_overtimeHours.value() * amountValue(overtimeRateEdit), 2));
 }
 
 // The flag passed after the person type is true while m_bank.id is still -1. A successful readBank
